The analytics sender tests judge failed and stalled sends by one event at a time, and they cover only a sender that is switched on. A failure that spoiled the next event, a stalled send that blocked another, or two sends sharing one time limit would go unnoticed. So would a switched-off sender that still posted or created an anonymous id.

Please add coverage for an event sent after a failed one, an event sent while another is stalled, two overlapping stalled events, and a switched-off sender. The existing checks should stay as strong as they are.

The present checks on delivery look at one event at a time. The failure test sets the endpoint to refuse, confirms that track() answers false, and confirms that one event arrived. The stall test ends on the same kind of count. Both are sound for a single send, but neither shows what that send does to any other event.

That matters because one sender serves a whole session. The header promises that sending never blocks or fails a feature, and each track() call answers for its own event. A sender that stopped after its first refusal would still pass the failure test, since that test ends right after the refusal. A sender that queued events behind a stalled one would pass as well, because no second event is ever waiting.

The other gap is the off switch. UmamiAnalyticsConfig has an enabled flag, and its comment says that when it is false, track() answers false before it reads or creates an id. Today makeService() creates the config without setting that flag, so it keeps its default of true. Every service built by this helper is therefore switched on, and the promise about the id goes unchecked.

For the switch I give makeService() a second parameter, enabled, with a default of true. The present calls pass either nothing or a clock, so they build the same service as before. I could instead build the config by hand in the new test, but that would repeat the endpoint and the other settings for the sake of one boolean. The repeated part could then drift away from the helper.

Proving that no id is created needs more than the event list. If no request goes out, an id that was created too early leaves no trace at the endpoint. The generator passed to AnalyticsIdentityService is the natural place to observe this, because a new id comes from it. I let it count its calls in idsGenerated and still return the same text, so existing comparisons against 0000-uuid keep their meaning.

The counter is state, and one test object serves all the tests, so init() has to set it back to 0 before it creates the identity. Without that reset, the result would depend on which tests ran earlier. The class comment says that the parts holding state sit in pointers that init() replaces. A plain integer does not fit that sentence, so I amend the comment to mention it.

The switched-off test calls track() and also trackScreenViewed(), because the named helpers end in track() and should obey the same switch. Both must answer false. After a short wait, the local service must have received no request on any path, and idsGenerated must still be 0. I check requests() rather than the analytics list because it would also reveal a post sent to the wrong path.

A test that expects silence can pass for the wrong reason, for example when the counter is not connected. I therefore build a second service in the same test, switched on and using the same identity, and send auth_action through it. That event must be accepted and be the only one received, and idsGenerated must become 1. This shows that the silence came from the switch and that the counter works.

Once several events are in play, a count is too weak. Two received events could be home_action followed by auth_action, or home_action sent twice while the second event was lost. Both give a size of 2. I add receivedNames(), which reads the names out of the received bodies in arrival order. The first case gives home_action, auth_action and the second gives home_action, home_action, so a comparison with the expected list tells them apart.

The failure test then continues after its existing checks. I set the mode back to Accept and send auth_action through the same service. It must answer true, and the received names must be home_action followed by auth_action. That rules out a sender that stays closed after a refusal, and also one that sends the refused event again along with the next. The original count of one stays in place before the mode changes.

For a stalled send I want to show that another event can pass it. The new test waits until home_action has arrived in Stall mode, switches the mode to Accept, and awaits auth_action. The wait comes first because the endpoint probably chooses its behaviour when a request arrives, so switching earlier could let the first event be accepted. The fake clock does not move during this part. The second event therefore has to succeed while the first is still open, and only then does advancing by kSendLimitMs end the first with false.

Two stalled sends need a separate test, because the question there is whose limit is running. With a limit of 3000 milliseconds and a gap of 1000, the first event is posted at 0 and the second at 1000. At 3000 the first must end with false while the second stays open. At 3999 the second must still be open, and at 4000 it must end with false. If both shared the first event's limit, the second would already end at 3000. If the second post restarted a common limit, the first would still be open at 3000.

Timing needs care because the requests travel over real sockets while the limits follow FakeClock. Before each advance that matters, the test waits until the relevant event has arrived, so that its limit is already running. After the advances where the second send must stay open, a short real wait gives the event loop a chance to deliver an answer that comes too early. Without that wait, the negative check could run before the wrong result had reached the variable.

The variables that receive the outcomes are declared before the tasks that write to them, because the continuations hold references. Each new test also lets its stalled sends finish before it returns, so none is left running when the service and clock go away. I leave out exact property names for the other helpers, since their contents are a separate subject from delivery. The comment at the top needs a wider summary, as the tests now also cover how sends affect each other and the switched-off sender.

@@ -1,6 +1,7 @@
 /*
- * Checks the analytics sender: what an event's JSON holds, which properties are filtered out, and
- * how a failed or stalled send ends. An event combines the caller's properties with the identity,
+ * Checks the analytics sender: what an event's JSON holds, which properties are filtered out, how a
+ * failed or stalled send ends without harming other events, and that a switched-off sender stays
+ * silent. An event combines the caller's properties with the identity,
  * the current screen, and app and device data, and is posted to a service inside the test process
  * that keeps the received requests. The identity decides between an anonymous and a signed-in
  * sender, and the context supplies the screen when the call names none. Time limits run on a fake
@@ -67,7 +68,8 @@
 } // namespace
 
 // One instance serves all the tests, so the parts that hold state sit in pointers that init()
-// replaces, while the network manager and the two info providers are shared. A service made by
+// replaces, apart from a counter that it sets back to 0, while the network manager and the two info
+// providers are shared. A service made by
 // makeService() is given raw pointers to these members and must be gone before the next init().
 class TestAppAnalyticsService : public QObject {
     Q_OBJECT
@@ -79,12 +81,15 @@
     std::unique_ptr<AnalyticsContextProvider> context;
     PlatformAppInfoProvider appInfo{PackageInfo{"1.2.3", "7", "com.brevant.kestrova"}};
     PlatformAppDeviceInfoProvider deviceInfo;
+    // How many anonymous ids the current test has caused to be generated.
+    int idsGenerated = 0;
 
     // Needs init() to have run, because the endpoint uses the current fixture's address. A test
     // that depends on time passes its own clock, which has to outlive the service.
-    std::unique_ptr<UmamiAppAnalyticsService> makeService(Clock *clock = nullptr)
+    std::unique_ptr<UmamiAppAnalyticsService> makeService(Clock *clock = nullptr, bool enabled = true)
     {
         UmamiAnalyticsConfig config;
+        config.enabled = enabled;
         config.endpoint = QUrl(fixture->baseUrl() + "/api/share");
         config.website = "site-uuid";
         config.hostname = "kestrova.app";
@@ -97,6 +102,16 @@
     // fixture.
     CoreRoutesState &state() { return coreRoutesState(fixture->service()); }
 
+    // The names of the received events in order of arrival, so that a test with several sends can
+    // tell which of them reached the endpoint.
+    QStringList receivedNames()
+    {
+        QStringList names;
+        for (const auto &request : std::as_const(state().analyticsEvents))
+            names.append(request.jsonBody().value("payload").toObject().value("name").toString());
+        return names;
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so received events,
     // preferences and the current screen do not carry over.
@@ -104,9 +119,14 @@
     {
         fixture = std::make_unique<LocalServiceFixture>();
         prefs = std::make_unique<TemporaryPreferences>();
-        // With a fixed generator the anonymous id can be compared as text.
+        // With a fixed generator the anonymous id can be compared as text. The counter shows
+        // whether an id was generated at all.
+        idsGenerated = 0;
         identity = std::make_unique<AnalyticsIdentityService>(std::make_shared<PreferencesStore>(prefs->filePath()),
-                                                              []() { return QStringLiteral("0000-uuid"); });
+                                                              [this]() {
+                                                                  ++idsGenerated;
+                                                                  return QStringLiteral("0000-uuid");
+                                                              });
         context = std::make_unique<AnalyticsContextProvider>();
     }
 
@@ -221,6 +241,31 @@
         QVERIFY(!testsupport::awaitTask(service->track("home_action")));
         // The request did reach the endpoint, and the count of one shows it was not sent again.
         QCOMPARE(state().analyticsEvents.size(), 1);
+
+        // The failure ends with its own event: the next one is accepted and does not bring the
+        // dropped one along.
+        state().analyticsMode = CoreRoutesState::AnalyticsMode::Accept;
+        QVERIFY(testsupport::awaitTask(service->track("auth_action")));
+        QCOMPARE(receivedNames(), (QStringList{"home_action", "auth_action"}));
+    }
+
+    void switchedOffServiceSendsNothing()
+    {
+        auto service = makeService(nullptr, false);
+        QVERIFY(!testsupport::awaitTask(service->track("home_action")));
+        // The named helpers end in track(), so the switch holds for them too.
+        QVERIFY(!testsupport::awaitTask(service->trackScreenViewed(std::nullopt, "home")));
+        // Leaves room for a stray request to arrive, on whatever path.
+        QTest::qWait(50);
+        QVERIFY(fixture->service().requests().isEmpty());
+        QCOMPARE(idsGenerated, 0);
+
+        // The same identity and endpoint do work for a service that is switched on, so the silence
+        // above came from the switch.
+        auto enabledService = makeService();
+        QVERIFY(testsupport::awaitTask(enabledService->track("auth_action")));
+        QCOMPARE(receivedNames(), QStringList{"auth_action"});
+        QCOMPARE(idsGenerated, 1);
     }
 
     void stalledEndpointGivesUpAfterThreeSeconds()
@@ -249,6 +294,56 @@
         QCOMPARE(state().analyticsEvents.size(), 1); // no retry
     }
 
+    void stalledSendDoesNotHoldUpTheNext()
+    {
+        state().analyticsMode = CoreRoutesState::AnalyticsMode::Stall;
+        FakeClock clock;
+        auto service = makeService(&clock);
+        std::optional<bool> stalled;
+        auto task = service->track("home_action").then([&stalled](bool sent) { stalled = sent; });
+        // The mode may change only once the first request has met the stalling endpoint.
+        QTRY_COMPARE(receivedNames(), QStringList{"home_action"});
+        state().analyticsMode = CoreRoutesState::AnalyticsMode::Accept;
+        // The clock stands still here, so the first send is open all the while.
+        QVERIFY(testsupport::awaitTask(service->track("auth_action")));
+        QVERIFY(!stalled);
+        // The success of the second event does not change how the first one ends.
+        clock.advance(UmamiAppAnalyticsService::kSendLimitMs);
+        QTRY_VERIFY(stalled.has_value());
+        QCOMPARE(*stalled, false);
+        QCOMPARE(receivedNames(), (QStringList{"home_action", "auth_action"}));
+    }
+
+    void overlappingSendsHaveTheirOwnLimits()
+    {
+        state().analyticsMode = CoreRoutesState::AnalyticsMode::Stall;
+        FakeClock clock;
+        auto service = makeService(&clock);
+        constexpr qint64 gapMs = 1'000; // between the two sends
+        std::optional<bool> first;
+        std::optional<bool> second;
+        auto firstTask = service->track("home_action").then([&first](bool sent) { first = sent; });
+        QTRY_COMPARE(receivedNames(), QStringList{"home_action"});
+        clock.advance(gapMs);
+        auto secondTask = service->track("auth_action").then([&second](bool sent) { second = sent; });
+        QTRY_COMPARE(receivedNames(), (QStringList{"home_action", "auth_action"}));
+
+        // The first limit is reached, neither put off by the second send nor applied to it.
+        clock.advance(UmamiAppAnalyticsService::kSendLimitMs - gapMs);
+        QTRY_VERIFY(first.has_value());
+        QCOMPARE(*first, false);
+        QTest::qWait(20);
+        QVERIFY(!second);
+
+        // The second send gets its full time, to the millisecond.
+        clock.advance(gapMs - 1);
+        QTest::qWait(20);
+        QVERIFY(!second);
+        clock.advance(1);
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(*second, false);
+    }
+
     // Which route names which screen is the route table's (tst_app_router); here, what a
     // route's screen does to the context.
     void routeScreenBecomesCurrent_data()
